The part-write dialog tests open the dialog several times in one test, but what the stand-ins recorded in one opening stays behind for the next. A check can therefore pass on values left by an earlier opening, even if the dialog skipped the read or the send this time. Of the request itself, only the size given to the reader and the mode given to the sender are compared, so a wrong offset goes unnoticed. Each opening should be judged by its own recordings, with the request compared at both steps, including attempts that follow a failure.

The fixture stands in for the two steps of a part write with two lambdas, one that reads the blocks and one that sends them. They write what they receive into fields of the fixture: `readCode`, `readType` and `readSize` for the read, and `sentFlags`, `sentMode`, `sentData` and `sends` for the send. These fields get their initial values once, when the fixture is constructed, and `Run` does not touch them before it opens the dialog.

That is harmless as long as a test opens the dialog once. The success test, however, calls `RunOk(c.request)` in a loop and compares the fields after each call, and the failure test does the same with `RunOk(request)`. From the second opening on, the fields already hold plausible values before the dialog has done anything.

The comment on the fields says that -1 can only mean that the recorder has not run. The converse is what a check needs: if the recorder has not run, the field should be -1. This holds for the first opening only. After that, `readType` keeps the type from the previous read, so the comparison with `CTesrin::Lumivex40` no longer proves that a read took place.

Take two successive openings that both use size 12, and suppose the dialog skips the reader in the second one. Under the present lines `readSize` is still 12, `readType` is still `CTesrin::Lumivex40` and `readCode` still equals the ladder's code, so all three checks pass. With the fields cleared at the start of `Run`, `readType` is -1 and `readCode` is empty, and the test fails where it should.

`sentData` has the same weakness. `fileBlocks` is 110 bytes of 0x5A throughout the success loop, so once the first send has stored those bytes, the comparison succeeds for later cases whether or not anything is sent. `sends` would reveal a missing send, but the success loop does not look at it.

The failure loop is weaker still, because it checks only the modal result and the message box. Several failures can share the same wording, so a dialog that reports an error without ever reaching the sender could satisfy such a case. The box should be tied to an attempt that really happened, which means checking the read and the send before looking at the box.

The second gap is in what is recorded. The reader keeps only `r.size` and the sender only `r.mode`. With a request of mode 2, offset 40 and size 12, a dialog that passes offset 0 to the sender passes today, because no field holds the offset. A change written at the wrong offset of a running program is the kind of mistake these tests should catch.

I therefore let both recorders keep a copy of the whole request, in `readRequest` and `sentRequest`, in place of the two single numbers. `ExpectRequest` compares mode, offset, size and the timer, counter and label settings. In the offset example `sentRequest.offset` is then 0 against the wanted 40, and the check fails with the step named by the trace. The mode and size comparisons that exist now remain part of it.

The clearing belongs in `Run`, because `RunOk` goes through it and a test cannot forget it there. The alternative is to clear by hand beside each `boxes.ClearLog()`, but that relies on every new case remembering it. I leave the box log alone: `RunOk` queues its answer before it calls `Run`, and whether `ClearLog` also drops queued answers would have to be checked before moving it.

A cleared request is a default `TPartWriteRequest`, which can equal the request that a case uses, so comparing requests alone does not prove that a step ran. That is why `ExpectRead` also checks the type and the code, and why `ExpectSent` requires `sends` to be 1. The sender counts before it can throw, so this also holds for the cases that end in an exception. One confirmed dialog should mean one send, because the same change must not go to the PLC twice.

With the counter starting at zero in each opening, the failed-read check no longer needs its `before` variable, and the comment that explains it would become false. It turns into a plain comparison of `sends` with 0. I add `ExpectRead` there as well, so that the missing send is shown to follow from a read that was tried and refused, not from a dialog that did nothing.

The silent-PLC test currently replaces both functions and supplies its own reader, which hands over `fileBlocks` and records nothing. Emptying only the sender gives the same path to the real line code, since the fixture's reader returns the same blocks and `readable` is true by default. The recording then stays in place, and the test can confirm that the blocks were asked for before the time-out is reported.

I also want one test about order, since the success loop never follows a failure. It opens the dialog three times with mode 2, offset 40 and size 12: first with a read that fails, then with a send that ends in a reply time-out, and finally with a send that is taken. The blocks are 0x5A, then 0x69, then 0x4B, so blocks kept from an earlier attempt would show in `sentData`. The last opening must return `mrOk`, send the flags 0x38 and show the success heading and text in a single box.

Nothing outside the tests changes, and the expectations should hold with the dialog as it is: it is opened modally for a request, and its result is OK only when the PLC took the change. The one thing I infer is that the dialog hands its request unaltered to both steps. The present checks already show this for the size at the read and the mode at the send, and it is probably true of the other fields too.

@@ -46,7 +46,7 @@
             [this](const CByteArray& code, unsigned char type, const TPartWriteRequest& r, CByteArray& data) {
                 readCode = code;
                 readType = type;
-                readSize = r.size;
+                readRequest = r;
                 // The blocks are handed over even when readable is false, so a test of a failed
                 // read shows that the returned value, not missing data, keeps the dialog from
                 // sending.
@@ -65,7 +65,7 @@
                 EXPECT_EQ(target.GetDeviceNumber(), plc.GetDeviceNumber());
                 EXPECT_NE(progress, nullptr);
                 sentFlags = flags;
-                sentMode = r.mode;
+                sentRequest = r;
                 // A null block pointer is recorded as an empty array, which then fails the
                 // comparison with fileBlocks instead of crashing the test.
                 sentData = data ? *data : CByteArray();
@@ -80,9 +80,49 @@
         AppTest::TearDown();
         SetIniFileNameOverride("");
     }
+    // Puts everything the recorders note back to its state before any call.
+    void ClearRecords()
+    {
+        readCode = CByteArray();
+        readType = -1;
+        readRequest = TPartWriteRequest();
+        sends = 0;
+        sentFlags = -1;
+        sentRequest = TPartWriteRequest();
+        sentData = CByteArray();
+    }
+    // A request as a recorder got it against the one the dialog was opened with.
+    static void ExpectRequest(const TPartWriteRequest& got, const TPartWriteRequest& wanted)
+    {
+        EXPECT_EQ(got.mode, wanted.mode);
+        EXPECT_EQ(got.offset, wanted.offset);
+        EXPECT_EQ(got.size, wanted.size);
+        EXPECT_EQ(got.timerInformation, wanted.timerInformation);
+        EXPECT_EQ(got.counterInformation, wanted.counterInformation);
+        EXPECT_EQ(got.labelTable, wanted.labelTable);
+    }
+    // The last opening asked for the blocks of this request, from the code the ladder holds.
+    void ExpectRead(const TPartWriteRequest& request)
+    {
+        SCOPED_TRACE("the read");
+        // The type tells a read from none: a cleared request may equal the wanted one.
+        EXPECT_EQ(readType, CTesrin::Lumivex40);
+        EXPECT_EQ(readCode, ladder.Code().bytes);
+        ExpectRequest(readRequest, request);
+    }
+    // The last opening sent this request once, with the blocks the reader handed over.
+    void ExpectSent(const TPartWriteRequest& request)
+    {
+        SCOPED_TRACE("the send");
+        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(sentData, fileBlocks);
+        ExpectRequest(sentRequest, request);
+    }
     // Opens the dialog as the partial write does; the script acts in it. Its modal result.
     int Run(const TPartWriteRequest& request, const std::function<void(TProgramPartWrite&)>& script)
     {
+        // Each opening starts without records, so that no check passes on those of an earlier one.
+        ClearRecords();
         // The script is registered first because RunProgramPartWrite is modal and returns only
         // after the dialog has ended. The cast to a reference throws if another form opens under
         // this name.
@@ -107,10 +147,13 @@
     bool readable = true;
     CByteArray readCode;
     // The recorded type and flags come from an unsigned char, so -1 in them can only mean that the
-    // recorder has not run.
-    int readType = -1, readSize = -1;
+    // recorder has not run since the dialog was last opened.
+    int readType = -1;
+    TPartWriteRequest readRequest;
+    // The sends of the last opening alone.
     int sends = 0;
-    int sentFlags = -1, sentMode = -1;
+    int sentFlags = -1;
+    TPartWriteRequest sentRequest;
     CByteArray sentData;
     // Outcome of the next sends: empty counts as taken, false as not taken, and an exception
     // passes through the recorder to its caller.
@@ -143,12 +186,9 @@
         // case alone.
         boxes.ClearLog();
         EXPECT_EQ(RunOk(c.request), mrOk);
+        ExpectRead(c.request);
+        ExpectSent(c.request);
         EXPECT_EQ(sentFlags, c.flags);
-        EXPECT_EQ(sentMode, c.request.mode);
-        EXPECT_EQ(sentData, fileBlocks);
-        EXPECT_EQ(readCode, ladder.Code().bytes);
-        EXPECT_EQ(readType, CTesrin::Lumivex40);
-        EXPECT_EQ(readSize, c.request.size);
         // An assertion rather than an expectation, because Last() needs a box to look at; a
         // failure here ends the whole test, later cases included.
         ASSERT_EQ(boxes.Count(), 1u);
@@ -197,6 +237,9 @@
         boxes.ClearLog();
         send = c.send;
         EXPECT_NE(RunOk(request), mrOk);
+        // The box tells of an attempt that was made, not of one given up before the line.
+        ExpectRead(request);
+        ExpectSent(request);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().heading, "Program Download Failed");
         EXPECT_EQ(boxes.Last().caption, "Program Download During Run");
@@ -209,29 +252,59 @@
     send = nullptr;
     readable = false;
     boxes.ClearLog();
-    // The cases above have already raised the counter, so the check compares with its present
-    // value, not with zero.
-    const int before = sends;
     EXPECT_NE(RunOk(request), mrOk);
-    EXPECT_EQ(sends, before);
+    // The read was tried, and its answer alone kept the dialog from sending.
+    ExpectRead(request);
+    EXPECT_EQ(sends, 0);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "Error reading file '" + ladder.GetFilenameCode() + "'");
     EXPECT_EQ(boxes.Last().heading, "Program Download Failed");
 }
 
+// The same change tried again after a failed read and after a failed send: each attempt reads and
+// sends for itself, and the last one succeeds as if it were the first.
+TEST_F(PartWrite, AnAttemptAfterFailuresReadsAndSendsAfresh)
+{
+    TPartWriteRequest request;
+    request.mode = 2;
+    request.offset = 40;
+    request.size = 12;
+
+    readable = false;
+    EXPECT_NE(RunOk(request), mrOk);
+    ExpectRead(request);
+    EXPECT_EQ(sends, 0);
+
+    // Other blocks for each further attempt, so that blocks kept from an earlier one would show.
+    readable = true;
+    fileBlocks = CByteArray(16 + 94, 0x69);
+    send = []() -> bool { ReportCommError(0, ceReplyTimeout); throw CommunicationErrorException(); };
+    EXPECT_NE(RunOk(request), mrOk);
+    ExpectRead(request);
+    ExpectSent(request);
+
+    fileBlocks = CByteArray(16 + 94, 0x4B);
+    send = nullptr;
+    boxes.ClearLog();
+    EXPECT_EQ(RunOk(request), mrOk);
+    ExpectRead(request);
+    ExpectSent(request);
+    EXPECT_EQ(sentFlags, 0x38);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().heading, "Program Download Succeeded");
+    EXPECT_EQ(boxes.Last().text, "Program successfully downloaded");
+}
+
 // The real download on a line where no PLC answers: the counted reply time-out is told as the
 // other commands tell a PLC that does not respond.
 TEST_F(PartWrite, ASilentPlcFailsWithTheReplyTimeout)
 {
-    // The reader still supplies blocks, so the attempt gets as far as sending; the empty second
-    // function leaves that step to the real line code.
-    PartWriteLine() = {
-        [this](const CByteArray&, unsigned char, const TPartWriteRequest&, CByteArray& data) {
-            data = fileBlocks;
-            return true;
-        },
-        {}};
-    EXPECT_NE(RunOk(TPartWriteRequest {}), mrOk);
+    // The recording reader still supplies blocks, so the attempt gets as far as sending; the
+    // empty sender leaves that step to the real line code.
+    PartWriteLine().sender = nullptr;
+    TPartWriteRequest request;
+    EXPECT_NE(RunOk(request), mrOk);
+    ExpectRead(request);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, LoadResString(97));
 }
